The tests cover VBRI tags much more thinly than Xing and Info tags. The one VBRI case writes its tag by hand into a lone mono frame, and the shared tag builder can only lay out Xing and Info. Please let the builder produce VBRI tags as well. Then cover a VBRI tag that stands behind junk and ahead of audio, in MPEG-1 frames of one and of two channels, and the cut-off rule for VBRI byte and frame counts. A regression in any of these would misreport a file's length. Existing checks must stay as strict as they are.

`TagFrame` builds a Layer III frame and writes a tag into it, but it knows only one layout. It computes `at` as the header bytes plus the side-information bytes, copies `tag.name` there, writes the flags word behind the name and then moves on by 8. That is right for Xing and Info. VBRI has a fixed place and other field positions, so `VbriAtItsFixedPlace` cannot use the builder. It makes a 417-byte frame itself and writes the name at byte 36, the byte count 10 bytes further on and the frame count 14 bytes further on.

The consequence is thin coverage. The hand-made VBRI frame is passed to `Find` alone: it starts at byte 0, nothing follows it, and it is mono. The cut-off checks that end with the 104000 and 103999 limits use a tag with a flags word, so they concern the Xing layout only. `StreamTag` has a `vbri` field of its own, and its header says that the decoder takes such a frame for audio while it passes over a Xing or Info frame. VBRI is therefore a separate case, and it deserves the same scenarios.

I want the builder to choose the layout from `tag.name`, because the tag's name is what separates the formats in a real file too. When the name is "VBRI", `TagFrame` writes the name at byte 36, the two counts at offsets 10 and 14 from it, and returns. The flags, the table of contents and the encoder's extension have no part in that layout, so the early return leaves them out. I say so in the comment on `name`, since the other members of `Tag` keep their defaults and a reader might expect them to appear in the frame.

A separate boolean in `Tag` would also work, but it would allow contradictions such as a Xing name with the VBRI layout. A separate function for VBRI frames would leave `Stream`, which takes a `Tag` and puts junk before and audio behind the tag's frame, out of reach unless I wrote a second version of it. With the choice made inside `TagFrame`, a VBRI tag goes through `Stream` just as the others do.

A mono MPEG-1 frame shows the difference. Its side information is 17 bytes, so the present code would put the name "VBRI" at byte 21 and a flags word behind it, which is no VBRI tag at all. With the new branch the name stands at byte 36, the byte count at byte 46 and the frame count at byte 50. These are the positions that the hand-written case uses today.

`VbriAtItsFixedPlace` can then build its frame through `TagFrame` with 321 frames and 98765 bytes. The header is mono at 128 kbit/s and 44100 Hz, so its own length is 144 * 128000 / 44100, truncated to 417, which is the length the test states now. Everything else in the frame is zero in both versions. The bytes are therefore identical, and the checks of that test keep their full strength. I leave all of them as they are, including the pair that accepts 40 bytes at hand and refuses 39.

The new case for VBRI in a stream uses 7 bytes of junk and two headers. The two-channel one matters most: its side information is 32 bytes, so Xing's place is 4 + 32 = 36, the same byte as VBRI's. There only the name tells the formats apart, and `found.vbri` has to be true. The mono header uses 48000 Hz, which gives a frame of 384 bytes, so the reported length and rate differ between the two cases. I take the expected values from `ParseFrameHeader`.

That case should pin down the frame's offset and length, both counts, the samples per frame and the rate. It should also pin that delay and padding add up to 0 and that `gapless`, `cutOff` and `freeFormat` are all false. I limit it to MPEG-1, because the fixed place is established by an existing check only for that version. Whether the reader treats the other versions alike still has to be checked before a test may claim it.

For the cut-off rule I rely on the contract of `FindStreamTag`, which names VBRI among the tags it looks for. It calls a file cut short when the tag counts more bytes than the audio has, or more frames than fit in it. A VBRI byte count of 500000 must pass with 500000 bytes of audio and be flagged with 499999.

The frame count needs a check in which the byte count cannot be the reason. With a byte count of 50000 and the default 1000 frames, 103999 bytes of audio are ample for the byte count, but they are one short of 1000 frames of 104 bytes, the shortest frame at 44100 Hz. `cutOff` must therefore be true at 103999 and false at 104000. These limits match the ones that the Xing tag already has, so a difference between the two formats would show at once.

@@ -17,7 +17,7 @@
 void Put32(uint8_t* at, uint32_t value) { PutWord(at, value); }
 
 struct Tag {
-  const char* name = "Xing";
+  const char* name = "Xing";  // or "Info"; "VBRI" has its own layout, with the two counts only
   uint32_t flags = 0xf;  // frames, bytes, table of contents, quality
   uint32_t frames = 1000;
   uint32_t streamBytes = 0;
@@ -27,11 +27,18 @@
 };
 
 // A Layer III frame with the header of f (its own length, or frameBytes for free format)
-// holding the tag behind the side information.
+// holding the tag: Xing and Info behind the side information, VBRI at its fixed place.
 Bytes TagFrame(const Fields& f, const Tag& tag, uint32_t frameBytes = 0) {
   const mp3::FrameHeader h = mp3::ParseFrameHeader(Word(f));
   Bytes frame = MakeFrame(f, frameBytes != 0 ? frameBytes : h.frameBytes);
   if (f.crc) frame[4] = frame[5] = 0xa5;  // the CRC is no side information
+  if (std::strcmp(tag.name, "VBRI") == 0) {
+    uint8_t* vbri = frame.data() + 36;  // whatever the length of the side information
+    std::memcpy(vbri, tag.name, 4);
+    Put32(vbri + 10, tag.streamBytes);
+    Put32(vbri + 14, tag.frames);
+    return frame;
+  }
   uint32_t at = mp3::kHeaderBytes + mp3::SideInfoBytes(h);
   std::memcpy(frame.data() + at, tag.name, 4);
   Put32(frame.data() + at + 4, tag.flags);
@@ -156,14 +163,25 @@
   tag.flags = 1;
   EXPECT_FALSE(Find(Stream(f, tag), 104000).cutOff);
   EXPECT_TRUE(Find(Stream(f, tag), 103999).cutOff);
+
+  // The counts of a VBRI tag are held to the same limits: its bytes, then its frames.
+  Tag vbri;
+  vbri.name = "VBRI";
+  vbri.streamBytes = 500000;
+  EXPECT_FALSE(Find(Stream(f, vbri), 500000).cutOff);
+  EXPECT_TRUE(Find(Stream(f, vbri), 499999).cutOff);
+  vbri.streamBytes = 50000;
+  EXPECT_FALSE(Find(Stream(f, vbri), 104000).cutOff);
+  EXPECT_TRUE(Find(Stream(f, vbri), 103999).cutOff);
 }
 
 TEST(StreamTag, VbriAtItsFixedPlace) {
   const Fields f{kMpeg1, 3, 9, 0, false, false, kMono};
-  Bytes frame = MakeFrame(f, 417);
-  std::memcpy(frame.data() + 36, "VBRI", 4);
-  Put32(frame.data() + 36 + 10, 98765);
-  Put32(frame.data() + 36 + 14, 321);
+  Tag tag;
+  tag.name = "VBRI";
+  tag.frames = 321;
+  tag.streamBytes = 98765;
+  const Bytes frame = TagFrame(f, tag);
   const mp3::StreamTag found = Find(frame);
   ASSERT_TRUE(found.found);
   EXPECT_TRUE(found.vbri);
@@ -173,6 +191,33 @@
   EXPECT_EQ(mp3::StreamSamples(found), 321u * 1152);
   EXPECT_TRUE(mp3::IsStreamTagFrame(frame.data(), 40));
   EXPECT_FALSE(mp3::IsStreamTagFrame(frame.data(), 39));
+}
+
+TEST(StreamTag, VbriBehindJunkInFramesOfOneAndTwoChannels) {
+  // With two channels Xing's place is byte 36 too: only the name tells the tags apart.
+  const Fields cases[] = {
+      {kMpeg1, 3, 9, 0, false, false, kJoint},
+      {kMpeg1, 3, 9, 1, false, false, kMono},
+  };
+  Tag tag;
+  tag.name = "VBRI";
+  tag.frames = 321;
+  tag.streamBytes = 98765;
+  for (const Fields& f : cases) {
+    const mp3::FrameHeader h = mp3::ParseFrameHeader(Word(f));
+    SCOPED_TRACE(testing::Message() << std::hex << Word(f));
+    const mp3::StreamTag found = Find(Stream(f, tag, 7));
+    ASSERT_TRUE(found.found);
+    EXPECT_TRUE(found.vbri);
+    EXPECT_FALSE(found.gapless || found.cutOff || found.freeFormat);
+    EXPECT_EQ(found.frameOffset, 7u);
+    EXPECT_EQ(found.frameBytes, h.frameBytes);
+    EXPECT_EQ(found.frames, 321u);
+    EXPECT_EQ(found.streamBytes, 98765u);
+    EXPECT_EQ(found.samplesPerFrame, h.samplesPerFrame);
+    EXPECT_EQ(found.rateHz, h.rateHz);
+    EXPECT_EQ(found.delaySamples + found.paddingSamples, 0u);
+  }
 }
 
 TEST(StreamTag, FreeFormatTagFrameTakesTheDistanceToTheNextHeader) {
